The steps that build a level depend on each other in ways only comments mention. The grid step fills a list that the opponent step later reads by index, and the intro camera reads the player's spawn back out of the race controller. Calling them in another order compiles and then breaks at run time. The track step also covers road, walls and ground, and the trigger step covers five unrelated kinds of object. Make each part a separate step whose inputs and results are explicit. The built level must stay identical, including object names, tags, sizes and creation order.

The contents of a level come from five functions, buildTrack, buildSensors, buildGrid, buildOpponentSlots and buildTriggers, which fillLevel calls one after another. All of them take the engine, the level object, the LevelData and the TrackGeometry. Three of them also take the RaceManager and write into it, and two share a vector of spawn objects. The signatures do not show which of these parameters a function reads, which it fills, and which it needs to find already filled.

The intro camera shows the problem best. It computes its fallback look-at point with race->playerSpawnTransform->position() + kUp, so it reads back a field that the same function wrote a few lines earlier. The argument of value_or is evaluated even when the level gives its own look-at point. If someone moved the camera code above the spawns, every level would dereference an unset transform, including levels that never use the fallback. At present only a comment guards against that.

The spawn list has the same weakness. buildGrid appends to opponentSpawns, and buildOpponentSlots indexes spawns[i] for each entry of L.opponents. Calling them the other way round would compile, because fillLevel declares the vector beforehand, and it would then read past the end of an empty vector. The comment on fillLevel states the required order, but nothing in the types does.

The cure I want is that a step returns what it makes and receives what it needs. The sensor step returns the Vantor_Storage, the grid step returns the player's and the opponents' spawns together, the camera step takes the player's spawn and returns the camera object, and the opponent step takes the spawns and returns the Opponent slots. The race controller is then written in one place, fillLevel. An order that breaks a dependency no longer reads naturally, because the value it needs has not been declared yet.

The engine, level, data and geometry are still needed everywhere, so I put them in a small struct, LevelParts, and make the steps its member functions. I keep the short field names e, level, L and g, which are exactly the parameter names used so far, so most of the function bodies can stay word for word as they are. That matters to me more than a private-member naming style, because the fewer lines change, the easier it is to check that the result is the same.

I considered keeping free functions and only changing their return values. That would fix the hidden dependencies, but every new step would repeat the same four parameters, and placed and triggerBox would still need the engine and the geometry passed through each call. Putting the RaceManager into the struct as well would shorten fillLevel, but it would bring back the shared mutable state that causes the trouble, so I leave it out on purpose.

Since the signatures change anyway, I also split the two long functions. The road, the walls and the ground share no local variable, so each becomes a step. The trigger function covers the finish, the fail zones, the boost pickups, the lap guard and the checkpoint gates. The only thing they share is the width, which the finish, the wrong-way gates and the checkpoints use. It becomes gateWidthM, which returns the same L.track.widthM + 2.f.

Creation order is the part I have to be careful with. Component documents creation order as the order hooks run in and as a stable sort key, so the new steps must create their objects in the present sequence. fillLevel therefore runs road, walls, ground, sensors, grid, start line, intro camera, opponents, finish, fail zones, pickups, lap guard and checkpoint gates, which is the sequence the five functions produce now. The RaceManager, LevelTrack and LevelLook components are still added before any of it.

Two parts are conditional today. The walls are built only when L.track.walls is set, and the CheckpointGates parent exists only when the level has checkpoints. Both conditions become an early return at the top of their step, so fillLevel can call every step unconditionally. A level without walls still gets no Walls object, and a level without checkpoints still gets no CheckpointGates object.

One timing difference exists, and I think it is harmless. The opponent slots are now collected in a local vector and moved into race->opponents after all the paths exist, instead of being pushed one by one inside the loop. Nothing in that loop reads race->opponents, and the level is inactive or has its hooks held while it is filled, so no component should observe the state in between. I append with push_back rather than assigning the vector, so the controller's list is treated the way it is now.

Take a level with L.track.widthM of 12, three laps, one wrong-way gate and no checkpoints. Under the present lines the local width is 14, so the finish box is 14 wide and 5 high and is tagged LapLine, and the gate is 14 by 4 by 1 and is tagged AntiCheat. Under the new lines gateWidthM returns 14 as well, so both boxes have the same sizes and tags, and no CheckpointGates object appears in either case.

For the camera, suppose the player's spawn is at (10, 0.05, 20) and the level sets no introCameraLookAt. The present code reads that position through the race controller and looks at (10, 1.05, 20). The new code gets the same spawn as an argument and computes the same point, so the rotation passed to the camera is unchanged. With a look-at point of its own, the level's value still wins in both versions.

As for the callers, buildLevel and buildLevelWhenUsed keep their signatures, and the race scene goes on calling them as it does today. The shared header does not declare the five step functions, so turning them into members of a type local to this file should not affect the other parts of the scene. lookRotation stays a free function where it is, because it depends on nothing in a level.

A useful test would build a level and walk its children, comparing names, tags and order against a fixed list, once for a level with walls and checkpoints and once for one without them. It should also check that race->opponents has one entry per L.opponents, that entry i has OpponentSpawn_i as its spawn and AIPath_i as its target, and that the storage, the player's spawn and the camera point are all set on the controller. Those checks should pass both before and after this work, which is exactly what a restructuring like this has to show.

@@ -25,10 +25,49 @@
 
 namespace {
 
+// Where the cars of a level start.
+struct StartGrid {
+    Object* player = nullptr;
+    // One for each opponent, in the order of the level data.
+    std::vector<Object*> opponents;
+};
+
+// The parts of one level, each made under the level's object by a step of its own. A step takes
+// what it needs from an earlier one as an argument and returns what others need from it; none of
+// them touches the race controller. fillLevel puts the steps together.
+struct LevelParts {
+    Engine& e;
+    Object* level;
+    const LevelData& L;
+    const TrackGeometry& g;
+
+    void addRoad();
+    void addWalls();
+    void addGround();
+    Vantor_Storage* addSensors();
+    StartGrid addGrid();
+    void addStartLine();
+    Object* addIntroCamera(const Object& playerSpawn);
+    // spawns must hold an entry for each opponent, as addGrid returns them.
+    std::vector<Opponent> addOpponents(const std::vector<Object*>& spawns);
+    void addFinish();
+    void addFailZones();
+    void addNosPickups();
+    void addLapGuard();
+    void addCheckpointGates();
+
+  private:
+    Object* placed(Object* parent, const std::string& name, const TrackPlace& p);
+    Object* triggerBox(Object* parent, const std::string& name, const TrackPlace& p,
+                       glm::vec3 size, const std::string& tag);
+    // One metre wider than the road on each side, so a car running along the edge still crosses
+    // the finish, the wrong-way gates and the checkpoints.
+    float gateWidthM() const { return L.track.widthM + 2.f; }
+};
+
 // The rotation comes from the distance along the track alone, so an object set off to the side
 // still faces along the road at that point.
-Object* placed(Engine& e, Object* parent, const std::string& name, const TrackGeometry& g,
-               const TrackPlace& p) {
+Object* LevelParts::placed(Object* parent, const std::string& name, const TrackPlace& p) {
     Object* o = e.createObject(name, parent);
     o->setPositionAndRotation(g.pointAt(p), g.rotationAt(p.atM));
     return o;
@@ -36,9 +75,9 @@
 
 // The place marks the bottom of the box, not its middle: the collider's centre is raised by half
 // the height. A box 5 high gets its centre at 2.5 and reaches from 0 to 5 above the place.
-Object* triggerBox(Engine& e, Object* parent, const std::string& name, const TrackGeometry& g,
-                   const TrackPlace& p, glm::vec3 size, const std::string& tag) {
-    Object* o = placed(e, parent, name, g, p);
+Object* LevelParts::triggerBox(Object* parent, const std::string& name, const TrackPlace& p,
+                               glm::vec3 size, const std::string& tag) {
+    Object* o = placed(parent, name, p);
     o->setTag(tag);
     o->setLayer(kTriggerLayer);
     auto* box = o->addComponent<nr::BoxCollider>(size, glm::vec3(0.f, size.y * 0.5f, 0.f));
@@ -65,7 +104,7 @@
     return glm::angleAxis(yaw, kUp) * glm::angleAxis(pitch, glm::vec3(1.f, 0.f, 0.f));
 }
 
-void buildTrack(Engine& e, Object* level, const LevelData& L, const TrackGeometry& g) {
+void LevelParts::addRoad() {
     // Winter's road is icy and pale, Tokyo's wet and darker.
     const glm::vec4 roadColor =
         L.environment == EnvironmentKind::Winter  ? glm::vec4(0.58f, 0.62f, 0.68f, 1.f)
@@ -81,19 +120,23 @@
     rr->mesh = roadMesh;
     rr->castShadows = false;
     road->addComponent<nr::MeshCollider>(roadMesh->vertices, roadMesh->indices)->setFriction(0.9f);
-    if (L.track.walls) {
-        Object* walls = e.createObject("Walls", level);
-        auto wallMesh = std::make_shared<nr::MeshData>(g.wallMesh(L.track.wallHeightM));
-        const auto world = look::World(int(L.environment));
-        renderer(walls, nr::MeshKind::Custom,
-                 material("barrier", look::barrierColor(world), look::barrierTexture(world)))
-            ->mesh = wallMesh;
-        // Slippery, so a car scraping a wall slides along it instead of sticking.
-        walls->addComponent<nr::MeshCollider>(wallMesh->vertices, wallMesh->indices)
-            ->setFriction(0.1f);
-    }
-
-    // Ground under and around the track; it catches a car that leaves the road.
+}
+
+// A level without walls gets no object for them either.
+void LevelParts::addWalls() {
+    if (!L.track.walls) return;
+    Object* walls = e.createObject("Walls", level);
+    auto wallMesh = std::make_shared<nr::MeshData>(g.wallMesh(L.track.wallHeightM));
+    const auto world = look::World(int(L.environment));
+    renderer(walls, nr::MeshKind::Custom,
+             material("barrier", look::barrierColor(world), look::barrierTexture(world)))
+        ->mesh = wallMesh;
+    // Slippery, so a car scraping a wall slides along it instead of sticking.
+    walls->addComponent<nr::MeshCollider>(wallMesh->vertices, wallMesh->indices)->setFriction(0.1f);
+}
+
+// Ground under and around the track; it catches a car that leaves the road.
+void LevelParts::addGround() {
     const glm::vec3 lo = g.boundsMin(), hi = g.boundsMax();
     // The margin is added on both sides, hence twice in the size. Bounds from 0 to 400 with a
     // margin of 50 give a ground 500 wide.
@@ -126,10 +169,9 @@
 }
 
 // Samples sensor positions along the track at the level's spacing, has them laid out under the
-// storage object and hands that storage to the race controller. The storage takes the opposite of
-// the loop flag, since it asks for point to point.
-void buildSensors(Engine& e, Object* level, const LevelData& L, const TrackGeometry& g,
-                  RaceManager* race) {
+// storage object and returns that storage. The storage takes the opposite of the loop flag, since
+// it asks for point to point.
+Vantor_Storage* LevelParts::addSensors() {
     Object* storageObj = e.createObject("Vantor_Storage", level);
     auto* storage = storageObj->addComponent<Vantor_Storage>();
     storage->isPointToPoint = !L.track.loop;
@@ -137,45 +179,48 @@
     for (const SensorPlacement& s : g.placeSensors(L.track.sensorSpacingM, L.finishAtM))
         points.push_back(s.position);
     layPositionSensors(e, *storage, points, L.track.loop, storageObj);
-    race->vantor_Storage = storage;
-}
-
-// Fills opponentSpawns in the order of L.opponents; buildOpponentSlots later pairs the two lists
-// by index, so that order must be kept.
-void buildGrid(Engine& e, Object* level, const LevelData& L, const TrackGeometry& g,
-               RaceManager* race, std::vector<Object*>& opponentSpawns) {
+    return storage;
+}
+
+// Puts a spawn point on the player's slot of the grid and one on each opponent's.
+StartGrid LevelParts::addGrid() {
     Object* spawns = e.createObject("Spawns", level);
     auto spawnAt = [&](const std::string& name, int slot) {
         TrackPlace p = L.slotPlace(slot);
         // Replaces the slot's own height so that player and opponents start at the same small
         // distance above the road.
         p.heightM = 0.05f;
-        return placed(e, spawns, name, g, p);
+        return placed(spawns, name, p);
     };
-    race->playerSpawnTransform = spawnAt("PlayerSpawn", L.playerSlot);
+    StartGrid grid;
+    grid.player = spawnAt("PlayerSpawn", L.playerSlot);
     for (std::size_t i = 0; i < L.opponents.size(); ++i)
-        opponentSpawns.push_back(
+        grid.opponents.push_back(
             spawnAt("OpponentSpawn_" + std::to_string(i), L.opponents[i].slot));
-
-    // Start and finish line markings.
-    Object* line = placed(e, level, "StartLine", g, {L.finishAtM, 0.f, 0.02f});
+    return grid;
+}
+
+// Start and finish line markings.
+void LevelParts::addStartLine() {
+    Object* line = placed(level, "StartLine", {L.finishAtM, 0.f, 0.02f});
     line->setLocalScale({L.track.widthM, 1.f, 1.5f});
     renderer(line, nr::MeshKind::Plane, material("start_line", {1.f, 1.f, 1.f, 1.f}, "checker"));
-
-    // The intro camera point: beside the track, looking at the player's slot.
+}
+
+// The intro camera point: beside the track, looking at the player's slot unless the level gives
+// its own look-at point.
+Object* LevelParts::addIntroCamera(const Object& playerSpawn) {
     Object* cam = e.createObject("IntroCameraPoint", level);
     const glm::vec3 from = g.pointAt(L.introCamera);
-    // The fallback argument is evaluated even when the level gives its own look-at point, so the
-    // player's spawn must already be set at this line.
-    const glm::vec3 at = L.introCameraLookAt.value_or(race->playerSpawnTransform->position() + kUp);
+    const glm::vec3 at = L.introCameraLookAt.value_or(playerSpawn.position() + kUp);
     cam->setPositionAndRotation(from, lookRotation(from, at));
-    race->startingCameraTransform = cam;
+    return cam;
 }
 
 // Gives each opponent a path of its own and a slot that ties the path, the speeds and the spawn
-// point together. spawns must hold an entry for each opponent, as buildGrid leaves it.
-void buildOpponentSlots(Engine& e, Object* level, const LevelData& L, const TrackGeometry& g,
-                        RaceManager* race, const std::vector<Object*>& spawns) {
+// point together. The slots come back in the order of the level data.
+std::vector<Opponent> LevelParts::addOpponents(const std::vector<Object*>& spawns) {
+    std::vector<Opponent> slots;
     Object* paths = e.createObject("AIPaths", level);
     for (std::size_t i = 0; i < L.opponents.size(); ++i) {
         const OpponentSlotData& s = L.opponents[i];
@@ -208,35 +253,38 @@
         slot.maxSpeed = s.maxSpeed;
         slot.aiTarget = po;
         slot.spawnTransform = spawns[i];
-        race->opponents.push_back(std::move(slot));
+        slots.push_back(std::move(slot));
     }
-}
-
-void buildTriggers(Engine& e, Object* level, const LevelData& L, const TrackGeometry& g) {
-    // One metre wider than the road on each side, so a car running along the edge still crosses
-    // the finish, the wrong-way gates and the checkpoints.
-    const float width = L.track.widthM + 2.f;
-    // Finish: the line itself, or on a race of laps a line whose last crossing finishes.
-    Object* finish =
-        triggerBox(e, level, "Finish", g, {L.finishAtM, 0.f, 0.f}, {width, 5.f, L.finishDepthM},
-                   L.laps > 1 ? "LapLine" : "Levelcomplete");
+    return slots;
+}
+
+// Finish: the line itself, or on a race of laps a line whose last crossing finishes.
+void LevelParts::addFinish() {
+    Object* finish = triggerBox(level, "Finish", {L.finishAtM, 0.f, 0.f},
+                                {gateWidthM(), 5.f, L.finishDepthM},
+                                L.laps > 1 ? "LapLine" : "Levelcomplete");
     // With several laps the box itself is tagged as a lap line, and the finish tag moves to a
     // child. The child has no collider here, so it cannot set off a trigger by itself.
     if (L.laps > 1) {
         Object* mark = e.createObject("Levelcomplete", finish);
         mark->setTag("Levelcomplete");
     }
-
-    // The zones take their size from the level data, unlike the finish and the gates, which span
-    // the road.
+}
+
+// The zones take their size from the level data, unlike the finish and the gates, which span
+// the road.
+void LevelParts::addFailZones() {
     Object* fails = e.createObject("FailZones", level);
     for (std::size_t i = 0; i < L.failZones.size(); ++i)
-        triggerBox(e, fails, "FailZone_" + std::to_string(i), g, L.failZones[i].place,
+        triggerBox(fails, "FailZone_" + std::to_string(i), L.failZones[i].place,
                    L.failZones[i].sizeM, "LevelFail");
-
+}
+
+// Each pickup is a bottle with a boost pad on the road under it.
+void LevelParts::addNosPickups() {
     Object* pickups = e.createObject("NosPickups", level);
     for (std::size_t i = 0; i < L.nosPickups.size(); ++i) {
-        Object* p = placed(e, pickups, "NosPickUp_" + std::to_string(i), g, L.nosPickups[i]);
+        Object* p = placed(pickups, "NosPickUp_" + std::to_string(i), L.nosPickups[i]);
         p->setTag("NosPickUp");
         p->setLayer(kTriggerLayer);
         // The trigger is a sphere of radius 1.6 around the pickup's place, independent of how the
@@ -248,7 +296,7 @@
         p->addComponent<look::NosBottleLook>();
         // A scrolling boost pad on the road under the bottle: glowing
         // chevrons with the road showing through.
-        Object* strip = placed(e, level, "BoostStrip_" + std::to_string(i), g,
+        Object* strip = placed(level, "BoostStrip_" + std::to_string(i),
                                {L.nosPickups[i].atM, L.nosPickups[i].offsetM, 0.02f});
         strip->setLocalScale({3.f, 1.f, 8.f});
         auto* pad = renderer(strip, nr::MeshKind::Plane,
@@ -256,28 +304,31 @@
         pad->castShadows = false;
         strip->addComponent<Booster>();
     }
-
-    // The lap guard's gates: across the road, facing the direction of travel.
+}
+
+// The lap guard's gates: across the road, facing the direction of travel.
+void LevelParts::addLapGuard() {
     Object* guard = e.createObject("LapGuard", level);
     // Collects the gates in the order of the level data.
     auto* anti = guard->addComponent<AntiCheat>();
     for (std::size_t i = 0; i < L.wrongWayGatesAtM.size(); ++i)
-        anti->gameColliders.push_back(triggerBox(e, guard, "WrongWayGate_" + std::to_string(i), g,
+        anti->gameColliders.push_back(triggerBox(guard, "WrongWayGate_" + std::to_string(i),
                                                  {L.wrongWayGatesAtM[i], 0.f, 0.f},
-                                                 {width, 4.f, 1.f}, "AntiCheat"));
-
-    // Without checkpoints the parent object is not created either, so code that looks for it by
-    // name must allow for its absence.
-    if (!L.checkpoints.empty()) {
-        Object* gates = e.createObject("CheckpointGates", level);
-        for (std::size_t i = 0; i < L.checkpoints.size(); ++i) {
-            Object* gate =
-                triggerBox(e, gates, "Gate_" + std::to_string(i), g,
-                           {L.checkpoints[i].atM, 0.f, 0.f}, {width, 5.f, 1.f}, "Untagged");
-            // Numbers count from 0 in the order of the level data. These gates carry no tag of
-            // their own, so this component is what tells one from another.
-            gate->addComponent<Vantor_Lap1Demo_CheckpointNumber>()->checkpointNumber = int(i);
-        }
+                                                 {gateWidthM(), 4.f, 1.f}, "AntiCheat"));
+}
+
+// Without checkpoints the parent object is not created either, so code that looks for it by
+// name must allow for its absence.
+void LevelParts::addCheckpointGates() {
+    if (L.checkpoints.empty()) return;
+    Object* gates = e.createObject("CheckpointGates", level);
+    for (std::size_t i = 0; i < L.checkpoints.size(); ++i) {
+        Object* gate =
+            triggerBox(gates, "Gate_" + std::to_string(i), {L.checkpoints[i].atM, 0.f, 0.f},
+                       {gateWidthM(), 5.f, 1.f}, "Untagged");
+        // Numbers count from 0 in the order of the level data. These gates carry no tag of
+        // their own, so this component is what tells one from another.
+        gate->addComponent<Vantor_Lap1Demo_CheckpointNumber>()->checkpointNumber = int(i);
     }
 }
 
@@ -295,9 +346,9 @@
 }
 
 // Puts the whole level under an object that already exists, so the direct build and the deferred
-// one give the same result. The order matters: the race controller comes first because later steps
-// write into it, and buildGrid must fill spawns before buildOpponentSlots reads them. The level's
-// geometry must be set, as it is used without a check.
+// one give the same result. The order of the steps is the creation order of their objects, which
+// hooks follow, so it must be kept. What the race controller needs from a step is handed to it
+// here. The level's geometry must be set, as it is used without a check.
 void fillLevel(Engine& e, Object* level, const std::shared_ptr<const GameContent>& content,
                int index) {
     const LevelData& L = content->levels[std::size_t(index)];
@@ -310,12 +361,24 @@
     track->levelIndex = index;
     level->addComponent<LevelLook>();
 
-    buildTrack(e, level, L, g);
-    buildSensors(e, level, L, g, race);
-    std::vector<Object*> spawns;
-    buildGrid(e, level, L, g, race, spawns);
-    buildOpponentSlots(e, level, L, g, race, spawns);
-    buildTriggers(e, level, L, g);
+    LevelParts parts{e, level, L, g};
+    parts.addRoad();
+    parts.addWalls();
+    parts.addGround();
+    race->vantor_Storage = parts.addSensors();
+
+    const StartGrid grid = parts.addGrid();
+    race->playerSpawnTransform = grid.player;
+    parts.addStartLine();
+    race->startingCameraTransform = parts.addIntroCamera(*grid.player);
+    for (Opponent& slot : parts.addOpponents(grid.opponents))
+        race->opponents.push_back(std::move(slot));
+
+    parts.addFinish();
+    parts.addFailZones();
+    parts.addNosPickups();
+    parts.addLapGuard();
+    parts.addCheckpointGates();
 }
 
 // Builds its level when the level is first switched on, as the scene build
